The end-to-end test gives up after fixed times: the default wait for the simulator's port, 60 seconds for the protocol to open and 30 seconds for kalvo to end. On a slow machine or in an instrumented build, a healthy program can miss these limits, and the test then fails for no real reason. Let a developer lengthen these three waits by setting KALVO_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should fail the test with a clear message. Time-outs on the port and on the exit should say how long the test waited.

The test has three waits that decide whether it passes. It calls `sim.waitFor` for the line starting with "tcp: 127.0.0.1:" without a time-out, so the default of 5000 ms from the `Process` declaration applies. It then builds `deadline` as now plus 60 seconds and reads the log until "protocol opened" appears. After SIGTERM it calls `kalvo.wait(30000)`. All three limits are literals or defaults, so only a change to the source can stretch them.

These limits are generous for an ordinary build, but they measure the machine as much as the program. Under a sanitizer or on a loaded build host, a graphical program can probably take several times longer to start or to shut down. The test then reports a missing port, a missing "protocol opened" or "kalvo did not end", although the same program would have passed with more time. The port failure is the least helpful, because `ASSERT_TRUE(port)` carries no message at all.

Raising the constants for everyone would be simpler, but then a program that really hangs would take longer to fail on every machine. The need belongs to particular environments, so an environment variable fits better, and this test already works with the environment through `TScopedEnv`. I prefer one factor to three separate times. A slow machine slows every stage, and a factor keeps the proportions between 5, 60 and 30 seconds without asking anyone to know the individual values.

The variable is `KALVO_E2E_TIMEOUT_SCALE`, and unset means 1. The products are then 5000 ms, 60 seconds and 30000 ms, which are the limits in force now. With a value of 4 they become 20000 ms, 240 seconds and 120000 ms. Suppose kalvo needs 90 seconds to open the protocol: today the loop stops at 60 seconds and the assertion fails, while with a factor of 4 the loop is still reading the log when the text arrives.

A mistyped value must not silently fall back to 1, because the developer would then see the same time-out and believe that the longer wait did not help. Parsing therefore returns an empty optional for unusable text, and the end-to-end test asserts on it in its first statements. I place that assertion before the check for Xvfb, so the mistake shows even on a machine where the test would otherwise be skipped. The message names the variable and the accepted range.

For parsing I use `std::from_chars` on an `int` that starts at 0. It accepts no leading space and no plus sign, and it reports where it stopped, so comparing that pointer with the end of the text rejects "2x" and "2.5". When the digits do not fit an `int`, as with "99999999999", it leaves the variable untouched at 0, and the range check rejects that as well. No separate test of the error code is needed, but this is subtle enough to deserve a comment. `atoi` would be shorter, but it would read "2x" as 2.

The upper bound of 100 serves two purposes. It keeps the millisecond products well inside `int`: the largest is 30000 times 100, or 3000000. It also catches someone who writes a time in milliseconds where a factor is expected, since 60000 is refused instead of producing a wait of many days. The lower bound of 1 means that the variable can only lengthen the waits, because 0 would give the program no time at all.

One wait stays outside this option. `XvfbDisplay` takes only the screen description, so whatever time it allows Xvfb to start is decided in the shared support code, and I leave that alone. The test runner may also impose a limit of its own on the whole test. That still has to be checked before anyone uses a large factor, because such a limit would end the test before the longer waits run out.

The parsing can be tested without a display or a simulator, so I add three small cases. One pins the accepted values, including both ends of the range, 1 and 100. One goes through the rejected texts: 0, a negative number, 101, a number too large for `int`, a fraction, trailing letters, a leading space and a plus sign. The last sets the variable to 7 through `TScopedEnv` and expects 7, then unsets it and expects 1. The destructor of `TScopedEnv` puts back whatever the developer had set, so the case does not disturb the end-to-end test in the same process. Because that case reads the variable in the test process itself, the comment on `TScopedEnv`, which speaks only of children, needs to mention this process too.

The failure messages for the port and for the exit should state the wait in milliseconds, computed from the same variable that is passed to the call, so the two cannot disagree. A reader of a failed run then sees at once whether the factor was in effect. The checks on the exit status and on "protocol closed" keep their present form, since the option affects how long the test waits and not what it demands of the program.

@@ -1,7 +1,10 @@
 // The real program under a virtual X server, connected to the simulator by
 // its start options: the log must say the protocol opened.
+// On a slow machine, KALVO_E2E_TIMEOUT_SCALE=<1..100> multiplies the waits for
+// the simulator's port, for the protocol to open and for the program to end.
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +25,7 @@
     return s.str();
 }
 
-// Sets an environment variable for the children started meanwhile.
+// Sets an environment variable for this process and the children started meanwhile.
 class TScopedEnv {
 public:
     TScopedEnv(const char* name, const std::string& value) : FName(name) {
@@ -43,7 +46,49 @@
     std::optional<std::string> FOld;
 };
 
+constexpr const char* kTimeoutScaleEnv = "KALVO_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that text spells: a whole number from 1 to kMaxTimeoutScale, or
+// nothing for any other text.
+std::optional<int> ParseTimeoutScale(const std::string& text) {
+    // from_chars leaves scale at 0, out of range, when it cannot read a number.
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, scale).ptr != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The factor from the environment: 1 when the variable is not set.
+std::optional<int> TimeoutScale() {
+    const char* text = getenv(kTimeoutScaleEnv);
+    if (!text) return 1;
+    return ParseTimeoutScale(text);
+}
+
+TEST(TimeoutScaleTest, AcceptsWholeNumbersInRange) {
+    EXPECT_EQ(ParseTimeoutScale("1"), 1);
+    EXPECT_EQ(ParseTimeoutScale("5"), 5);
+    EXPECT_EQ(ParseTimeoutScale("100"), 100);
+}
+
+TEST(TimeoutScaleTest, RejectsOtherText) {
+    for (const char* text : {"0", "-1", "101", "99999999999", "2.5", "2x", " 2", "+2"})
+        EXPECT_FALSE(ParseTimeoutScale(text)) << text;
+}
+
+TEST(TimeoutScaleTest, ReadsTheEnvironmentAndDefaultsToOne) {
+    TScopedEnv scaleEnv(kTimeoutScaleEnv, "7");
+    EXPECT_EQ(TimeoutScale(), 7);
+    unsetenv(kTimeoutScaleEnv);
+    EXPECT_EQ(TimeoutScale(), 1);
+}
+
 TEST(EndToEndTest, KalvoUnderXvfbOpensTheSimulatorConnection) {
+    const auto scale = TimeoutScale();
+    ASSERT_TRUE(scale) << kTimeoutScaleEnv << " must be a whole number from 1 to "
+                       << kMaxTimeoutScale;
     if (!test::haveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     test::TempDir dir;
     test::XvfbDisplay xvfb("1024x768x24");
@@ -51,8 +96,9 @@
     test::Process sim({KALVO_SIM_EXE, "--tcp", "127.0.0.1:0", "--desc",
                        std::string(KALVO_SOURCE_DIR) + "/examples/kalvodef.ini", "--type",
                        "KR-4810", "--ids", "1,2,3"});
-    const auto port = sim.waitFor("tcp: 127.0.0.1:");
-    ASSERT_TRUE(port);
+    const int portWaitMs = 5000 * *scale;
+    const auto port = sim.waitFor("tcp: 127.0.0.1:", portWaitMs);
+    ASSERT_TRUE(port) << "no port from the simulator within " << portWaitMs << " ms";
     TScopedEnv displayEnv("DISPLAY", ":" + xvfb.display());
     TScopedEnv configEnv("XDG_CONFIG_HOME", dir.file("config"));
     TScopedEnv platformEnv("QT_QPA_PLATFORM", "xcb");
@@ -61,7 +107,7 @@
                          std::string(KALVO_SOURCE_DIR) + "/examples/kalvodef.ini", "-add_dev",
                          "1,2,3", "-open_TCP", "127.0.0.1;" + *port});
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * *scale);
     while (std::chrono::steady_clock::now() < deadline) {
         text = ReadFile(log);
         if (text.find("protocol opened") != std::string::npos) break;
@@ -78,8 +124,9 @@
     // A terminate request closes the window as its close button does: the
     // connection closes, the settings are written and the program ends.
     kalvo.kill(SIGTERM);
-    const auto status = kalvo.wait(30000);
-    ASSERT_TRUE(status) << "kalvo did not end";
+    const int endWaitMs = 30000 * *scale;
+    const auto status = kalvo.wait(endWaitMs);
+    ASSERT_TRUE(status) << "kalvo did not end within " << endWaitMs << " ms";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     text = ReadFile(log);
     EXPECT_NE(text.find("protocol closed"), std::string::npos) << text;
